The four voices noiseBurst, thump, metalStrike and brassNote each repeat the same scaffolding: they size the output, walk it sample by sample and work out the time in seconds. They also spell out the same straight-line rise and exponential decay by hand, and two of them keep their own running phase. The few terms that make each sound different are hard to pick out. Please have that shared arithmetic stated once, so that a voice reads as its own formula. The generated samples must stay exactly as they are, and the voices' signatures must not change.

Each of the four voices opens with the same allocation, `std::vector<float> out(std::size_t(seconds * kSoundRate))`, then loops over `out.size()`, computes `t` as `double(i) / kSoundRate`, assigns `out[i]` through a `float` conversion and returns the vector. None of that says anything about the sound. It is the rule for how long a voice is and when each sample happens, and it is written four times, so a change to that rule has to be made in four places.

The envelopes repeat in the same way. The expression `std::min(1.0, x / length)` occurs six times across the voices: once each in noiseBurst, thump and metalStrike, and three times in brassNote, for the vibrato, the swell and the release. The expression `std::exp(-t / something)` also occurs six times, three of them in thump. A reader has to recognise each one as a rise or a decay before seeing what it is applied to.

The third repetition is the phase. Both thump and brassNote declare `double phase = 0` and add `2 * M_PI * hz / kSoundRate` per sample, with brassNote putting `vibrato` in as one more factor. Only thump explains why the phase is summed and not computed from `t`, although the reason holds for brassNote too, since its vibrato also moves the pitch.

The constraint that shapes the whole change is that the samples must not move. The header says that the Vorbis serial number is derived from the name so that the bytes never change, and the sound generator encodes the finished samples directly. A difference in the last bit of one float could therefore reach a generated file. So this has to be a rearrangement of the source only, with every floating-point operation performed on the same operands in the same order.

For the loop I use a small function template, `renderVoice`, which takes the length and a callable that receives the time. It keeps the allocation, the `double(i) / kSoundRate` and the `float` conversion just as they are. A template fits better than `std::function` here, because the callable runs once per sample and the compiler can inline it. The voices pass lambdas that capture by reference, which is safe because `renderVoice` finishes all its calls before it returns.

The order and number of calls matter, because `noise`, `band` and `edge` all carry state from one sample to the next. `renderVoice` calls the voice exactly once per index, from 0 upwards, so the noise sequence and the filters advance as they do in the present loops. Inside thump, `noise.next()` is still drawn once per sample, in the last expression, after the body of the thump is computed.

The two envelope shapes become `rampUp` and `fallOff`, plain functions of a time and a length. I considered one combined envelope function covering both, but only noiseBurst multiplies the two into a single factor before applying it. In thump the sine is multiplied by the rise first and by the decay afterwards, and brassNote uses the rise in its vibrato without any decay beside it. A combined helper would regroup the products in thump, and floating-point multiplication is not associative.

For the same reason noiseBurst keeps its `envelope` variable. Writing the filtered noise times the rise times the decay in one chain would look a little shorter, but it would multiply from left to right and could round differently from the present product. The names now describe the shape of the envelope, so the comment there only has to say why the burst starts from 0.

The phase goes into a small class, `PhaseSum`, in the manner of the filters, which also hold state behind a trailing-underscore member. Its `advance` takes `hz` and an optional `bend`. Passing `hz * vibrato` as a single argument would be simpler, but today's expression multiplies `2 * M_PI` by `hz` first and by `vibrato` second, so the product formed by the caller could round differently. Keeping `bend` separate preserves the order, and its default of 1 changes nothing for thump, because multiplying by 1 is exact.

Take thump with a start of 120 hertz, an end of 40 and a decay of 0.25. At 0.1 seconds the present line computes 40 plus 80 times the exponential of -0.1 / 0.1, which is about 69.4 hertz. With the new line, `fallOff(t, decay * 0.4)` receives 0.1 and a life of 0.1 and returns the same exponential of -1, so `hz` is again about 69.4. That agrees with the figure of about 69 in the comment above the line, which therefore stays.

For noiseBurst with an attack of 0.001 and a decay of 0.012, sample 11 lies at about 0.000499 seconds. The rise is about 0.499 and the decay about 0.959, so `envelope` is about 0.479 both before and after. In brassNote, a one-second note at 0.97 seconds has a release of 0.03 / 0.06, about 0.5. `rampUp(seconds - t, 0.06)` performs that same subtraction and division, so the fade at the end of the note is just the rise read backwards.

The edge cases carry over because the expressions do. A length that is not a whole number of samples is still truncated: 0.0501 seconds is 1104.7 samples and gives 1104. A length shorter than one sample gives an empty vector, and the voice is never called. `rampUp` does not clamp below 0, so brassNote keeps its `std::max(0.0, release)`. Even an attack of 0 behaves as before, since 0 / 0 is not a number and `std::min(1.0, ...)` with 1.0 as its first argument then returns 1.0.

All the helpers go into an unnamed namespace near the top, so nothing new is exported and the declarations of the four voices stay as they are. The sound generator calls noiseBurst without an attack and brassNote with just a length and a pitch, and both calls compile unchanged. I leave the harmonic loop in brassNote and the partials table in metalStrike alone, because each belongs to one voice and neither repeats anything.

What a test should pin down is exact equality: for fixed arguments, each voice's vector should match one recorded from the present code float for float, not within a tolerance. Good cases are a burst with a short attack, a falling thump, a strike long enough for its partials to die away and a note long enough to reach its release. One thing still to check is any target where the compiler fuses multiplications and additions, since moving code into functions could probably affect which operations it fuses. That comparison would reveal it.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 #include "art_canvas.h"
+
+namespace {
+
+// Runs a voice once per sample, in order, and collects what it returns. The voice is given the
+// time of the sample in seconds, counted from 0, so the noise, filters and phases it captures
+// move on by one step at each call. A part of a sample at the end is cut off: 0.0501 seconds are
+// 1104.7 samples and give 1104.
+template <typename Voice>
+std::vector<float> renderVoice(double seconds, Voice voice)
+{
+    std::vector<float> out(std::size_t(seconds * kSoundRate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(voice(double(i) / kSoundRate));
+    return out;
+}
+
+// A straight line from 0 at time 0 to 1 at `length` seconds, and 1 from there on.
+double rampUp(double t, double length) { return std::min(1.0, t / length); }
+
+// An exponential decay from 1, down to 37 % after `life` seconds and 14 % after twice that.
+double fallOff(double t, double life) { return std::exp(-t / life); }
+
+// The phase of a sine whose pitch may change. It is summed step by step, because sin(2 pi hz t)
+// with a moving hz would sound at the wrong pitch.
+class PhaseSum {
+public:
+    // Moves on by one sample at `hz` times `bend` and returns the new phase in radians. The two
+    // come separately because multiplying them first could round differently and so change the
+    // finished sounds.
+    double advance(double hz, double bend = 1) { return phase_ += 2 * M_PI * hz * bend / kSoundRate; }
+
+private:
+    double phase_ = 0;
+};
+
+}  // namespace
 
 // Makes mono sounds sample by sample and carries them to and from Ogg Vorbis in memory. The voices
 // return plain float vectors, mixIn adds them into a SoundBuffer, finishSound sets the level of
@@ -58,37 +94,27 @@
 
 std::vector<float> noiseBurst(std::uint32_t seed, double seconds, double centre, double q, double decay, double attack)
 {
-    std::vector<float> out(std::size_t(seconds * kSoundRate));
     HashNoise noise(seed);
     BandPass band(centre, q);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSoundRate;
-        // Rises in a straight line from 0 over `attack`, so there is no click at the start, while
-        // the decay brings it to 37 % after `decay` seconds.
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-        out[i] = float(band(noise.next()) * envelope);
-    }
-    return out;
+    return renderVoice(seconds, [&](double t) {
+        // Rising from 0 keeps a click out of the start.
+        const double envelope = rampUp(t, attack) * fallOff(t, decay);
+        return band(noise.next()) * envelope;
+    });
 }
 
 std::vector<float> thump(std::uint32_t seed, double seconds, double startHz, double endHz, double decay)
 {
-    std::vector<float> out(std::size_t(seconds * kSoundRate));
     HashNoise noise(seed);
     LowPass edge(1800);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSoundRate;
+    PhaseSum phase;
+    return renderVoice(seconds, [&](double t) {
         // Pitch falls faster than loudness. From 120 to 40 hertz with a decay of 0.25, it is down
         // to about 69 after 0.1 seconds.
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / (decay * 0.4));
-        // The phase is summed step by step because the pitch changes; sin(2 pi hz t) with a moving
-        // hz would sound at the wrong pitch.
-        phase += 2 * M_PI * hz / kSoundRate;
-        const double body = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / decay);
-        out[i] = float(body + 0.5 * edge(noise.next()) * std::exp(-t / 0.015));
-    }
-    return out;
+        const double hz = endHz + (startHz - endHz) * fallOff(t, decay * 0.4);
+        const double body = std::sin(phase.advance(hz)) * rampUp(t, 0.002) * fallOff(t, decay);
+        return body + 0.5 * edge(noise.next()) * fallOff(t, 0.015);
+    });
 }
 
 std::vector<float> metalStrike(double seconds, double baseHz, double decay)
@@ -98,37 +124,31 @@
     // the top partial passes half the sample rate and folds back down.
     static constexpr double kPartials[][3] = {{1.0, 1.0, 1.0}, {1.59, 0.7, 0.8}, {2.14, 0.5, 0.6}, {2.92, 0.4, 0.4},
                                               {3.6, 0.25, 0.3}, {4.85, 0.2, 0.2}};
-    std::vector<float> out(std::size_t(seconds * kSoundRate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSoundRate;
+    return renderVoice(seconds, [&](double t) {
         double v = 0;
         for (const auto& [ratio, gain, life] : kPartials)
-            v += gain * std::sin(2 * M_PI * baseHz * ratio * t) * std::exp(-t / (decay * life));
-        out[i] = float(v * std::min(1.0, t / 0.0005));
-    }
-    return out;
+            v += gain * std::sin(2 * M_PI * baseHz * ratio * t) * fallOff(t, decay * life);
+        return v * rampUp(t, 0.0005);
+    });
 }
 
 std::vector<float> brassNote(double seconds, double hz)
 {
-    std::vector<float> out(std::size_t(seconds * kSoundRate));
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSoundRate;
-        const double vibrato = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.25);
+    PhaseSum phase;
+    return renderVoice(seconds, [&](double t) {
+        const double vibrato = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * rampUp(t, 0.25);
         // All harmonics read this one phase, so the vibrato bends them together.
-        phase += 2 * M_PI * hz * vibrato / kSoundRate;
+        const double angle = phase.advance(hz, vibrato);
         // Brighter as the note swells, as a bugle does.
-        const double swell = std::min(1.0, t / 0.05);
+        const double swell = rampUp(t, 0.05);
         double v = 0;
         for (int h = 1; h <= 8; ++h)
-            v += std::sin(h * phase) / (h * (1.6 - 0.6 * swell));
+            v += std::sin(h * angle) / (h * (1.6 - 0.6 * swell));
         // The last 60 ms fall in a straight line to nothing: a one-second note starts to fade at
         // 0.94.
-        const double release = std::min(1.0, (seconds - t) / 0.06);
-        out[i] = float(v * swell * std::max(0.0, release) * (0.85 + 0.15 * std::exp(-t / 0.1)));
-    }
-    return out;
+        const double release = rampUp(seconds - t, 0.06);
+        return v * swell * std::max(0.0, release) * (0.85 + 0.15 * fallOff(t, 0.1));
+    });
 }
 
 void finishSound(SoundBuffer& sound, double peakDb, bool fades)
